Several checks of the results browser's texts cannot show that the rule they describe is broken. The case meant to prove that whitespace is folded before the limit applies gives the same text in either order. Three-byte characters are never cut. The two-model summary shows zero downloads, which added-up counts would give too. The summary checks take the first group without confirming that the models formed one, and a failed variant label does not report the size. Please sharpen these checks so that a regression is caught and the failure points at its cause. The program itself behaves correctly and should not change.

The clearest fault is in the whitespace cases. The comment says that runs of spaces become one space, and that only then is the limit applied, and it offers "ab  cd efgh" with limit 6 as the example. Folded first, that text is "ab cd efgh", its first three characters are "ab ", and the result is "ab...". If the limit came first, the raw text has 11 characters, its first three are again "ab ", and the result is again "ab...". The case passes in both orders, so it does not prove the sentence above it.

I keep that case, because it still shows that a trailing space is dropped before the dots, but I add inputs for which the order matters. "ab   cd" has 7 characters raw and 5 folded, so with limit 6 it must come back whole as "ab cd", whereas an early cut would give "ab...". "a  bcdefg" folds to "a bcdefg", which is still too long and gives "a b...", whereas an early cut would keep only "a" before the dots.

Trimming the ends needs the same treatment. "  abcdef  " has 10 characters raw and exactly 6 trimmed, so it must stay whole at limit 6. A leading tab before "abcdefgh" must not use up one of the three kept characters, so the result is "abc...". The two whole results cover the length test, and the two cut results cover the choice of characters. The comment has to say this too, since its present wording credits the old example with more than it shows.

The multi-byte part has a related gap. The 70 accented characters take 140 bytes, so they are over the limit of 68 by either count. That text can only show that the cut keeps 65 characters, although its comment concludes that the count is by characters. The 68 notes do show that the length is measured in characters, because they take 204 bytes and still come back whole, but no text of three-byte characters is cut there. Each kind of character therefore covers half of the rule.

I run both kinds through the same checks: 68 characters come back whole, and 69 and 70 characters both become 65 plus the dots. For the accented character, 68 of them are 136 bytes, so a byte-based length test would now fail on it as well. The declaration of fitTone3000ListText promises a limit in characters, not bytes, and a result of the first limit - 3 characters plus "...", so these expectations follow from its contract. The two existing checks survive inside the loop, and printing the character tells me which kind failed.

groupOf has a different weakness. It gives every variant one URL and returns front() of whatever buildTone3000ResultGroups produces. If the result were empty, front() would be undefined behaviour and could take the test program down instead of reporting a failure. If the variants were split, the helper would return a partial group, and the failure would look like a fault in the summary text rather than in the grouping.

I want the helper to state its assumption. When the number of groups is not one, it records a failure with the actual number and returns a default group, so front() is never called on an empty vector. When there is one group, it also compares the number of variants in the group with the number passed in. An ASSERT macro is not an option here, because the fatal googletest assertions need a function that returns void. ADD_FAILURE with an early return does the job without changing the helper's signature or its callers.

The summary of two models expects "0 dl", and zero is also what a sum of zeros gives. As I know the records, a group carries the fields of its first model, so the counts must not be added up across variants. I repeat the summary with 12 downloads and 3 favourites on both models and expect "12 dl / 3 fav". A sum would give 24 and 6. I keep the counts equal on purpose, because the check is about double counting and not about which model's figures win. The existing line stays, since it still pins the zero count and the dropped favourites.

The variant label check prints the title and the model name when it fails, but not the size. The size can lead the label, as the expected "Lite - " for the longName row shows, so two cases that share a title and a name and differ in size would print the same message. Adding c.in.size to the message is enough, and the comparison itself stays as it is.

I leave the exact length limits of the variant label alone. Its long rows already pin the cut texts, and a boundary case would rest on how the label is put together, which I would have to check first. The new expectations rest on the documented behaviour of the text and grouping functions, so they should hold with the program as it stands.

@@ -30,29 +30,39 @@
     EXPECT_EQ (fitTone3000ListText (letters.substring (0, 68), 68), letters.substring (0, 68)); // at the limit: whole
     EXPECT_EQ (fitTone3000ListText (letters.substring (0, 69), 68), letters.substring (0, 65) + "...");
 
-    // Two-byte and three-byte characters count as one each.
-    const auto accents = juce::String::repeatedString (utf8 ("\xc3\xa9"), 70);
-    // These 70 characters take two bytes each, yet they are cut at 65 characters exactly like
-    // plain letters, so the count is by characters, not by bytes.
-    const auto fitted = fitTone3000ListText (accents, 68);
-    EXPECT_EQ (fitted, juce::String::repeatedString (utf8 ("\xc3\xa9"), 65) + "...");
-    const auto notes = juce::String::repeatedString (utf8 ("\xe2\x99\xaa"), 68);
-    // 68 three-byte characters are 204 bytes but only 68 characters, so they fit the limit and
-    // come back untouched.
-    EXPECT_EQ (fitTone3000ListText (notes, 68), notes);
+    // Two-byte and three-byte characters count as one each, both when a text is measured and when
+    // it is cut. 68 of them fit by characters but not by bytes (136 and 204), so they show how
+    // the length is measured; 69 and 70 of them are too long by either count, so they show that
+    // the cut keeps 65 characters.
+    for (const auto& character : { utf8 ("\xc3\xa9"), utf8 ("\xe2\x99\xaa") })
+    {
+        const auto atLimit = juce::String::repeatedString (character, 68);
+        const auto cut = juce::String::repeatedString (character, 65) + "...";
+        ASSERT_EQ (atLimit.length(), 68);
+        EXPECT_EQ (fitTone3000ListText (atLimit, 68), atLimit) << character;
+        EXPECT_EQ (fitTone3000ListText (atLimit + character, 68), cut) << character;
+        EXPECT_EQ (fitTone3000ListText (atLimit + character + character, 68), cut) << character;
+    }
 }
 
 TEST (Tone3000ResultsText, ListTextIsOneCleanLine)
 {
     struct Case { juce::String in; int limit; juce::String out; };
     // Runs of spaces, tabs and line breaks become one space and the ends are trimmed, and only
-    // then is the limit applied: "ab  cd efgh" becomes "ab cd efgh", its first three characters
-    // "ab " end on a space, and that space is dropped, giving "ab...".
+    // then is the limit applied. "ab  cd efgh" becomes "ab cd efgh", its first three characters
+    // "ab " end on a space, and that space is dropped; a cut before the folding would give
+    // "ab..." as well. The last four cases show the order: the first two of them fit the limit
+    // only once they are folded or trimmed, and the other two would keep fewer letters if the
+    // cut came first.
     for (const auto& c : std::vector<Case> { { "  Plexi\r\nlead\tchannel  ", 60, "Plexi lead channel" },
                                              { "a     b", 60, "a b" },
                                              { "\r\n\t", 60, "" },
                                              { "abcdefgh", 6, "abc..." },
-                                             { "ab  cd efgh", 6, "ab..." } })
+                                             { "ab  cd efgh", 6, "ab..." },
+                                             { "ab   cd", 6, "ab cd" },
+                                             { "  abcdef  ", 6, "abcdef" },
+                                             { "a  bcdefg", 6, "a b..." },
+                                             { "\tabcdefgh", 6, "abc..." } })
         EXPECT_EQ (fitTone3000ListText (c.in, c.limit), c.out) << c.in;
 }
 
@@ -102,16 +112,23 @@
              { model ("", "", ""), "Featured Model" },
              { model ("Plexi", longName, "lite"), "Lite - " + longName.substring (0, 51) + "..." },
              { model (longTitle, "", ""), longTitle.substring (0, 57) + "..." } })
-        EXPECT_EQ (tone3000VariantLabel (c.in), c.out) << c.in.title << " / " << c.in.modelName;
+        EXPECT_EQ (tone3000VariantLabel (c.in), c.out) << c.in.title << " / " << c.in.modelName << " / " << c.in.size;
 }
 
 Tone3000ResultGroupInfo groupOf (std::vector<Tone3000ModelInfo> variants)
 {
-    // Every variant gets the same tone URL, so that the two variants in the test below fold into
-    // one group ("2 models"); the first group is returned.
+    // Every variant gets the same tone URL, so that all of them fold into one group. That is
+    // checked here, so that a fault in the grouping is not mistaken for one in the summary line.
     for (auto& v : variants)
         v.toneUrl = "https://example.invalid/tone";
-    return buildTone3000ResultGroups (variants).front();
+    const auto groups = buildTone3000ResultGroups (variants);
+    if (groups.size() != 1)
+    {
+        ADD_FAILURE() << "expected one group, got " << groups.size();
+        return {};
+    }
+    EXPECT_EQ (groups.front().variants.size(), variants.size());
+    return groups.front();
 }
 
 TEST (Tone3000ResultsText, MetaLineJoinsThePartsThatExist)
@@ -128,6 +145,12 @@
     // count drops "fav" while a zero download count still shows as "0 dl". Parts are joined by two
     // spaces, a bar and two spaces.
     EXPECT_EQ (tone3000MetaLine (groupOf ({ base, second })), "Bob  |  amp  |  Lite, Standard  |  2 models  |  0 dl  |  rock, blues");
+
+    // The counts belong to the tone and are not added up over its models. Zeros cannot show that,
+    // so both models get counts for which a sum would differ.
+    base.downloadsCount = second.downloadsCount = 12;
+    base.favoritesCount = second.favoritesCount = 3;
+    EXPECT_EQ (tone3000MetaLine (groupOf ({ base, second })), "Bob  |  amp  |  Lite, Standard  |  2 models  |  12 dl / 3 fav  |  rock, blues");
 
     struct Case { int downloads, favourites; juce::String counts; };
     // A negative count is left out and zero is kept; when both counts are negative, the counts
